The application link benchmark deletes every device it creates, but it never says how long a deletion takes. A comment calls the creation and the deletion "each a sample", yet only the creation is timed, so a slowdown in deleting local devices would go unnoticed. Device deletion should be reported as a result of its own, with the same figures as creation and beside a raw TCP echo that moves a deletion's byte counts. The existing benchmarks should keep their names, their order and what they time, and the comments should match what is measured.

The device part of `Results()` starts with one creation and one deletion, which yield `createReply` and `deleteReply`. It then hands `Measure` a callable that creates a device, pushes the elapsed time, and deletes the device again. Only the creation reaches `samples`. The 0x8622 round trip in the return statement is checked for success, but no clock is read around it. `deleteReply` is filled in and then used for nothing, and the comment above the block claims that each of the two calls is a sample, which is not true.

The tempting fix is to push a second time after the deletion in the same callable. That would satisfy the comment and spoil the result. If a creation takes 80 us and its deletion 50 us, `samples` holds only 80 today. With two pushes it would hold 80 and 50, so the median would describe a mixture of two calls. The ratio would suffer as well, because `Measure` gets one call size and one reply size for the raw echo, here `createSize` and `createReply`, and a deletion probably moves fewer bytes than a creation.

So I give deletions their own `Measure` run, with their own results in `SAllResults` and an echo sized from the first deletion's frame and `deleteReply`. In the example, the 80 us stays in `devices` and the 50 us of a deletion goes into `deletions`. The alternative is to teach `Measure` to carry two sample lists and two echoes through one pass. That would save the extra creations, but it would complicate a template that the versions call also uses, and it would change the traffic around the creation samples. A second run leaves the creation run's sequence of calls as it is.

A deletion needs a device to delete, so each deletion sample first creates one outside the timed span. I also build the deletion frame before reading the clock, so the sample covers sending the call and reading its reply, as the versions measurement does with its prepared frame. The creation callable builds its frame inside the timed span. I leave that alone, because moving it would shift figures that people may already compare between runs.

Turning a creation's reply into a deletion call now happens in two places and would happen in a third. I put it into one function that reads the handle at offset 8 and wraps it in a 0x8622 call. For a reply whose bytes 8 to 11 are 05 00 00 00, both the present lines and the new function send a payload of 05 00 00 00, so the calls on the link do not change. The function takes the reply by const reference and returns a separate buffer, so it is safe that `RoundTrip` then overwrites `reply`.

Device count and identities need a thought. The link server keeps at most 1024 local devices per program, the engine's own root included, and refuses further creations. Both callables delete the device they made before returning success, so successful trips do not accumulate devices. The deletion run keeps incrementing the same `identity`, so it never reuses an identity from the creation run.

Failures stay separate. A deletion that is answered with a nonzero result makes its callable return false, which should leave only the deletion results marked as failed, while creation results already taken remain. `Results()` fills everything once per process, so even a run filtered to a single benchmark pays for the additional round trips. I accept that, since the other call kinds already behave this way.

The comments have to follow: the one about both call kinds becomes wrong with a third measurement, and the opening description should say that creation and deletion are timed apart. The two new benchmarks go after the existing ones, which keeps the current order. As a check, a run should list a deletion benchmark and its echo with as many round trips as the creation pair, and the link side should carry the three ratio counters.

@@ -6,7 +6,8 @@
 // from the build: the program is a TCP client on 127.0.0.1 that opens the link and then calls
 // 0x8600 (the engine's versions; nothing but the reply) and 0x8621 / 0x8622 (create a local
 // device, delete it again), as a program that sets itself up does. The baseline is a thread that
-// reads each call's bytes and writes back as many bytes as the link's reply had.
+// reads each call's bytes and writes back as many bytes as the link's reply had. The creation and
+// the deletion of a device are timed apart, each beside an echo of its own byte counts.
 //
 // Blocks of round trips alternate between the paths; each benchmark reports p50 and p99 per round
 // trip, and the ratio link / raw of the block p50s as min, median and max. Run it also pinned to
@@ -87,6 +88,14 @@
 {
     return at + 4 <= b.size() ? uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24))
                               : 0;
+}
+
+// The deletion of the device that a creation's reply names.
+Bytes DeleteDeviceCall(const Bytes& createReply)
+{
+    Bytes handle;
+    PutU32(handle, U32At(createReply, 8));
+    return Call(0x8622, handle);
 }
 
 // The node with the plug-in, and the program's open link to it.
@@ -201,10 +210,10 @@
 }
 
 struct SAllResults {
-    SResults versions, devices;
+    SResults versions, devices, deletions; // devices: their creation
 };
 
-// Both call kinds on one link, once per process.
+// Every call kind on one link, once per process.
 const SAllResults& Results()
 {
     static SAllResults all = [] {
@@ -227,26 +236,38 @@
             return ResultOf(reply) == 0;
         });
 
-        // A creation and the deletion of the device it made, each a sample.
+        // The first creation and the first deletion give the echoes their byte counts.
         uint32_t identity = 0x10000;
         const size_t createSize = CreateDeviceCall(identity).size();
         size_t createReply = 0;
         if (!link.RoundTrip(CreateDeviceCall(identity++), reply, createReply) || ResultOf(reply) != 0)
             return a;
-        Bytes handle;
-        PutU32(handle, U32At(reply, 8));
+        const Bytes firstDeletion = DeleteDeviceCall(reply);
         size_t deleteReply = 0;
-        if (!link.RoundTrip(Call(0x8622, handle), reply, deleteReply) || ResultOf(reply) != 0)
+        if (!link.RoundTrip(firstDeletion, reply, deleteReply) || ResultOf(reply) != 0)
             return a;
+
+        // Creations: the deletion after each one is not timed.
         a.devices = Measure(createSize, createReply, [&](std::vector<double>& samples) {
             size_t size = 0;
             auto t0 = Clock::now();
             if (!link.RoundTrip(CreateDeviceCall(identity++), reply, size) || ResultOf(reply) != 0)
                 return false;
             samples.push_back(Seconds(t0));
-            Bytes h;
-            PutU32(h, U32At(reply, 8));
-            return link.RoundTrip(Call(0x8622, h), reply, size) && ResultOf(reply) == 0;
+            return link.RoundTrip(DeleteDeviceCall(reply), reply, size) && ResultOf(reply) == 0;
+        });
+
+        // Deletions: the creation before each one is not timed.
+        a.deletions = Measure(firstDeletion.size(), deleteReply, [&](std::vector<double>& samples) {
+            size_t size = 0;
+            if (!link.RoundTrip(CreateDeviceCall(identity++), reply, size) || ResultOf(reply) != 0)
+                return false;
+            const Bytes deletion = DeleteDeviceCall(reply);
+            const auto t0 = Clock::now();
+            if (!link.RoundTrip(deletion, reply, size))
+                return false;
+            samples.push_back(Seconds(t0));
+            return ResultOf(reply) == 0;
         });
         return a;
     }();
@@ -280,5 +301,9 @@
 BENCHMARK(BM_SequentialDeviceCreation)->Iterations(1);
 void BM_RawTcpEchoLikeDeviceCreation(benchmark::State& state) { Report(state, Results().devices, false); }
 BENCHMARK(BM_RawTcpEchoLikeDeviceCreation)->Iterations(1);
+void BM_SequentialDeviceDeletion(benchmark::State& state) { Report(state, Results().deletions, true); }
+BENCHMARK(BM_SequentialDeviceDeletion)->Iterations(1);
+void BM_RawTcpEchoLikeDeviceDeletion(benchmark::State& state) { Report(state, Results().deletions, false); }
+BENCHMARK(BM_RawTcpEchoLikeDeviceDeletion)->Iterations(1);
 
 } // namespace
